The single-instance guard case in the shell file tests skips itself unless it runs as root, so an ordinary developer's test run says nothing about where the lock file goes or whether a second start is noticed. Please cover this for an unprivileged user. With a private runtime folder, the lock should lie inside it. With a runtime folder that others may enter, the lock should lie elsewhere. In both situations a second guard should see the first and report the same handover path. The session's environment must be put back afterwards, so that other cases are not affected.

`instanceNameOfAnotherUserDoesNotBlock` begins with a check of `::geteuid()` and calls `QSKIP` for anyone but root, because it has to run a process as another user. That requirement is real for its own subject. The side effect is that basic facts about `CInstanceGuard` which need no second user, such as the lock's location and the refusal of a second holder, go unchecked in an ordinary run. The case also prepares just one kind of runtime folder, a fresh `QTemporaryDir` with mode 0700.

The guard promises more than that. It uses `$XDG_RUNTIME_DIR` when that is a folder of this user's which nobody else may enter, and otherwise it falls back to a per-user folder under `/tmp`. It also publishes a handover path, a local socket beside the lock file, through `GetHandoverPath()`. A second start needs that path to reach the running instance, so a mistake there would break the handover while the lock itself still worked.

I want a separate data-driven case instead of loosening the root check in the present one. Moving the skip further down would mix two subjects in one function and would still leave the fallback without a check. Two rows are enough: mode 0700, where the lock is expected inside the runtime folder, and mode 0755, where it is not. I set the mode with `::chmod`, so the umask plays no part, and I compare its result with 0 so that a failed setup is noticed.

For the fallback I do not want to spell out the folder name in the test. `GetHandoverPath()` already leads to the folder the guard chose, since the socket is documented to lie beside the lock. The test therefore takes the directory of that path, appends the lock file's name and expects the file to exist there. A second check asks whether the same name exists in the runtime folder and compares the answer with the row's `lockInside`. Together they tell "the lock is elsewhere" apart from "no lock file was made at all". The path has to be tested for emptiness first, because an empty one means that no private folder could be had.

Take a user with id 1000. Today `::geteuid()` returns 1000, the comparison with 0 is true, and the instance case is skipped. With the new case, the 0700 row expects `GetError()` to be 0 and the lock to exist in the runtime folder, so `lockInside` is true. The 0755 row also expects `GetError()` to be 0, but the lookup in the runtime folder must give false, while the lookup beside the handover path must still succeed.

While the first guard is alive, a second one with the same name must report `AnotherInstanceRuns()` and return an equal handover path. This works within one process, because the root case already relies on two guards excluding each other there. Once both are gone, a new guard must not see another instance. I expect the path to be set before the lock is attempted, which is probably how the guard is written, since the second start is the one that needs it.

Both cases change `XDG_RUNTIME_DIR`, so both must put it back even when a `QCOMPARE` returns early. `CRestore` does this today together with killing the child process. I move the environment part into a small struct, `CRuntimeFolderRestore`, and make it a member of `CRestore`. The child is then still killed first, in the destructor's body, and the variable is restored when the member is destroyed. A variable that was unset is still unset again, and not left as an empty string.

The 0755 row places a lock file outside any temporary folder, so the test removes it at the end. If a check fails before that, a small file may stay behind, which I accept. The name contains the process id, so such a leftover or a parallel run is unlikely to disturb anything. The row does depend on the guard being able to use its folder under `/tmp`, and a machine that forbids this should fail the test visibly.

@@ -18,6 +18,18 @@
 #include <cstddef>
 #include <cstring>
 
+// Puts XDG_RUNTIME_DIR back however the test ends.
+struct CRuntimeFolderRestore {
+    QByteArray OldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    ~CRuntimeFolderRestore()
+    {
+        if (OldRuntime.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", OldRuntime);
+    }
+};
+
 class TestShellFiles : public QObject {
     Q_OBJECT
 
@@ -25,6 +37,8 @@
     void logFileRefusesWhatIsNoRegularFile_data();
     void logFileRefusesWhatIsNoRegularFile();
     void logFileIsWrittenIntoARegularFile();
+    void lockFileLiesInAPrivateFolder_data();
+    void lockFileLiesInAPrivateFolder();
     void instanceNameOfAnotherUserDoesNotBlock();
 };
 
@@ -60,13 +74,48 @@
     QCOMPARE(file.readAll().size(), (kStrLogFileHeader.size() + 2 + 2 + 1 + 2) * 2);
 }
 
+void TestShellFiles::lockFileLiesInAPrivateFolder_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("lockInside");
+    QTest::newRow("private runtime folder") << 0700 << true;
+    QTest::newRow("runtime folder others may enter") << 0755 << false;
+}
+
+void TestShellFiles::lockFileLiesInAPrivateFolder()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, lockInside);
+    const CRuntimeFolderRestore restore;
+    const QTemporaryDir runtime;
+    QCOMPARE(::chmod(QFile::encodeName(runtime.path()).constData(), static_cast<mode_t>(mode)), 0);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const std::string strName = std::string(kInstanceMutexName) + "-test-folder-" + std::to_string(::getpid());
+    const QString strLockName = QString::fromStdString(strName + ".lock");
+    QString strLockPath;
+    {
+        const CInstanceGuard mine(strName);
+        QCOMPARE(mine.GetError(), 0);
+        QVERIFY(!mine.GetHandoverPath().empty());
+        // the handover socket lies beside the lock file, whichever folder was chosen
+        strLockPath = QFileInfo(QString::fromStdString(mine.GetHandoverPath())).dir().filePath(strLockName);
+        QVERIFY2(QFileInfo::exists(strLockPath), qPrintable(strLockPath));
+        QCOMPARE(QFileInfo::exists(runtime.filePath(strLockName)), lockInside);
+        const CInstanceGuard second(strName);
+        QVERIFY(second.AnotherInstanceRuns());
+        QCOMPARE(second.GetHandoverPath(), mine.GetHandoverPath());
+    }
+    QVERIFY(!CInstanceGuard(strName).AnotherInstanceRuns());
+    QFile::remove(strLockPath);  // the fallback folder is no temporary one
+}
+
 void TestShellFiles::instanceNameOfAnotherUserDoesNotBlock()
 {
     if (::geteuid() != 0)
         QSKIP("needs root to run a process as another user");
     // the environment and the other user's process are put back however the test ends
     struct CRestore {
-        QByteArray OldRuntime = qgetenv("XDG_RUNTIME_DIR");
+        CRuntimeFolderRestore Runtime;
         pid_t Child = -1;
         ~CRestore()
         {
@@ -75,10 +124,6 @@
                 int nStatus = 0;
                 ::waitpid(Child, &nStatus, 0);
             }
-            if (OldRuntime.isNull())
-                qunsetenv("XDG_RUNTIME_DIR");
-            else
-                qputenv("XDG_RUNTIME_DIR", OldRuntime);
         }
     } restore;
     const QTemporaryDir runtime;  // mode 0700, as a session's runtime folder
